Concave outlines can be split into more convex pieces than they need. DecomposeConvex grows a piece one triangle at a time, so two finished pieces that share an edge stay separate even when their union is convex and within maxVertices. Each surplus piece is an extra shape for physics to handle, and it puts an internal edge inside what should be one solid area. Neighbouring pieces that fit together should come back as one. Pieces must still be convex, counter-clockwise and no larger than maxVertices, and they must cover the same area.

The merging step in DecomposeConvex looks up a piece through openEdges and tries to put the triangle's apex between `to` and `from`. It accepts the candidate when the piece has fewer than maxVertices corners and the turns at `to`, the apex and `from` are not negative. This is the one kind of union it knows: a piece plus a single triangle. After the last triangle the function goes straight on to building `out` from `pieces`.

The gap shows when a triangle lies between two pieces that already exist. It can belong to only one of them, so it goes to the first that accepts it. The enlarged piece and the other neighbour then share an edge, but nothing compares them again, because there is no further triangle to bring them together. Both go to the output even if their union would pass the same tests the triangle just passed.

Take corners 0 to 4 at (0, 0), (2, 0), (3, 2), (1, 4) and (-1, 2), maxVertices 8, and triangles arriving as {0, 1, 2}, {2, 3, 4}, {0, 2, 4}. The first two share no edge, so they become pieces [0, 1, 2] and [2, 3, 4]. The third has the edge 0 to 2, which the first piece holds as 2 to 0. Corner 4 is inserted after 2, giving [0, 1, 2, 4]. The present lines therefore return two pieces for a convex pentagon. Ear clipping a lone pentagon probably does not produce that order, but a larger concave outline, where some ears are blocked at first, probably can.

With whole pieces joined as well, the edge from 2 to 4 in the first piece finds 4 to 2 in the second. Corner 3 goes between them and the result is [0, 1, 2, 3, 4]. The turns at corners 2, 3 and 4 have cross products 6, 8 and 6, so the union is convex, and its 5 corners are within 8. The result is one piece. With maxVertices 4 the same union would need 5 corners, so it is refused and the two pieces stay as they are.

A triangle is simply a piece with three corners, so I want one rule for both cases rather than a second copy of the splice and its tests. A lambda, `unite`, takes a piece, its neighbour and the shared edge, and returns either the union or an empty vector. The neighbour is a generic parameter, so the triangle's array can be passed without building a vector for it. For a triangle, the corner limit, the insertion point and the three tested corners come out exactly as they do now, so the triangle step accepts and refuses the same candidates as before.

I considered trying the second neighbour immediately after a triangle has been merged. That would put piece joining inside the triangle loop, where it would have to update `pieces` and openEdges while a triangle is still being placed. A separate walk after all triangles are placed is easier to follow, and the map already names the neighbour across each edge, so no search over pairs of pieces is needed.

One walk over the pieces is enough. A piece only gains corners, and its interior angle at a shared corner can only grow, so a pair refused for its size or for a reflex corner will be refused later too. For the same reason the walk does not have to return to edges it has already passed in the current piece. After a successful join it looks at the same position again, because that position now holds the first edge taken over from the neighbour.

The bookkeeping needs care. When two pieces join, the shared edge is present in openEdges in both directions, and both entries have to go, because the edge is now interior. The remaining edges of the absorbed piece must point to the piece that took it over, which addEdges does by registering the whole union. The absorbed entry in `pieces` is cleared rather than erased, because the map stores indices and erasing would shift them. The output loop then has to skip empty entries.

Two convex counter-clockwise pieces joined across an edge can only lose convexity at the two ends of that edge. `unite` also tests the corners between those ends, which keeps the triangle case identical and costs little at this size. The convexity test still accepts a turn of zero, so a union may contain a straight corner, just as a piece grown from triangles can today.

A test should decompose a concave outline such as a comb and check that the piece areas add up to the outline's area, and that each piece is convex with at most maxVertices corners. The new check is that no two returned pieces share an edge while their union is convex and small enough. Any existing expectation of an exact piece count still has to be checked, since the count can now be lower.

@@ -244,7 +244,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Convex decomposition: ear clipping, then merging of triangles that share an edge.
+// Convex decomposition: ear clipping, then merging of triangles that share an edge, then joining
+// of whole pieces that share one.
 //
 // A stroke outline has hundreds of corners and is rebuilt every frame while it is drawn, so the
 // "is another corner inside this ear" test looks only at corners in the grid cells the ear
@@ -313,7 +314,8 @@
 
 // Returns counter-clockwise convex pieces of at most maxVertices corners, or nothing for a
 // degenerate outline. Triangles and pieces are lists of indices into v until the end, so shared
-// corners match exactly without comparing coordinates.
+// corners match exactly without comparing coordinates. Two pieces that share an edge come back as
+// one when their union is convex and within maxVertices.
 std::vector<std::vector<Vector2>> DecomposeConvex(const std::vector<Vector2>& outline, int maxVertices,
                                                   float weld) {
     std::vector<Vector2> v;
@@ -428,6 +430,26 @@
         Vector2 a = v[poly[(k + m - 1) % m]], b = v[poly[k]], c = v[poly[(k + 1) % m]];
         return Cross(b - a, c - b) >= 0;
     };
+    // The union of poly and other, or nothing when it has too many corners or is not convex. The
+    // two share an edge that poly runs from a to b and other from b to a.
+    auto unite = [&](const std::vector<int>& poly, const auto& other, int a, int b) -> std::vector<int> {
+        const size_t size = poly.size(), extra = other.size() - 2;
+        if (static_cast<int>(size + extra) > maxVertices) return {};
+        const size_t k = static_cast<size_t>(std::find(poly.begin(), poly.end(), a) - poly.begin());
+        const size_t o = static_cast<size_t>(std::find(other.begin(), other.end(), b) - other.begin());
+        if (k == size || o == other.size()) return {};
+        // Confirms that both really run along the edge, since other's corners go into it.
+        if (poly[(k + 1) % size] != b || other[(o + 1) % other.size()] != a) return {};
+        std::vector<int> joined = poly;
+        // For poly [0, 1, 2] and other [0, 2, 3] the shared edge is 2 to 0, so 3 is inserted
+        // after 2, giving [0, 1, 2, 3].
+        for (size_t s = 0; s < extra; ++s)
+            joined.insert(joined.begin() + static_cast<long>(k + 1 + s), other[(o + 2 + s) % other.size()]);
+        // Only the corners from a to b can have changed, so the others need no test.
+        for (size_t s = k; s <= k + extra + 1; ++s)
+            if (!convexAt(joined, s % joined.size())) return {};
+        return joined;
+    };
     auto addEdges = [&](size_t pieceIndex) {
         const auto& poly = pieces[pieceIndex];
         for (size_t k = 0; k < poly.size(); ++k)
@@ -443,23 +465,8 @@
             if (it == openEdges.end()) continue;
             size_t pi = it->second;
             std::vector<int>& poly = pieces[pi];
-            if (static_cast<int>(poly.size()) >= maxVertices) continue;
-            auto pos = std::find(poly.begin(), poly.end(), to);
-            if (pos == poly.end()) continue;
-            size_t k = static_cast<size_t>(pos - poly.begin());
-            // Confirms that the piece really runs from to straight to from, since the apex goes
-            // between them.
-            if (poly[(k + 1) % poly.size()] != from) continue;
-            std::vector<int> candidate = poly;
-            // For piece [0, 1, 2] and triangle {0, 2, 3} the shared edge is 2 to 0, so 3 is
-            // inserted after 2, giving [0, 1, 2, 3].
-            candidate.insert(candidate.begin() + static_cast<long>(k) + 1, apex);
-            size_t at = k + 1;
-            // Only the angles at to, the apex and from have changed, so the other corners need no
-            // test.
-            if (!convexAt(candidate, at - 1) || !convexAt(candidate, at) ||
-                !convexAt(candidate, (at + 1) % candidate.size()))
-                continue;
+            std::vector<int> candidate = unite(poly, t, to, from);
+            if (candidate.empty()) continue;
             // The shared edge is now interior and must not attract another triangle. Erasing comes
             // before the insertions below, which may rehash the map and invalidate the iterator.
             openEdges.erase(it);
@@ -474,9 +481,33 @@
         }
     }
 
+    // A triangle between two pieces went to only one of them, so whole pieces are joined as well.
+    // One walk is enough: pieces only grow, so a pair that is refused once stays refused.
+    for (size_t pi = 0; pi < pieces.size(); ++pi) {
+        for (size_t k = 0; k < pieces[pi].size();) {
+            std::vector<int>& poly = pieces[pi];
+            int from = poly[k], to = poly[(k + 1) % poly.size()];
+            auto it = openEdges.find(EdgeKey(to, from));
+            std::vector<int> joined;
+            if (it != openEdges.end()) joined = unite(poly, pieces[it->second], from, to);
+            if (joined.empty()) {
+                ++k;
+                continue;
+            }
+            // The absorbed piece stays as an empty entry, because the map refers to pieces by
+            // index. k is kept, since the first edge taken over now starts there.
+            pieces[it->second].clear();
+            openEdges.erase(it);
+            openEdges.erase(EdgeKey(from, to));
+            poly = std::move(joined);
+            addEdges(pi);
+        }
+    }
+
     std::vector<std::vector<Vector2>> out;
     out.reserve(pieces.size());
     for (auto& poly : pieces) {
+        if (poly.empty()) continue;
         std::vector<Vector2> pts;
         pts.reserve(poly.size());
         for (int k : poly) pts.push_back(v[k]);
